The contest round trip tests compare exported files, saved bytes and a few JSON values, but they do not check the contest that the window holds after opening a saved file. A file that came back with the wrong draw seed, or a window that misjudged whether its contest is saved, could pass unnoticed.

Extend the existing tests so that they also check the reopened contest: its name, date, schedule fields, pilots, how it was drawn, and whether it counts as changed or its schedule as out of date. Cover the drawn, edited, undrawn, stale and redrawn contests. The program itself stays as it is.

The round trip tests judge a saved contest mainly by what can be written from it. In the first test, a batch run and the window each export four files, and the files are compared. That is a good check of the schedule, but a contest is more than its exports. The `Contest` value also holds a date, the three schedule fields and a `DrawRecord` with the kind and seed of the draw, and the present lines do not look at any of these after the window opens the file.

The seed shows the gap best. The first test draws with `--seed 31`. Suppose the contest file stopped carrying the seed, so that a reopened contest had the default `draw.seed` of 0. The matrix would still be the saved one, so the drawn and reopened exports would still agree and the present lines would pass. With the new check, the window opens the same file, the test expects 31, finds 0 and fails. This matters because the draw record exists so that a schedule can be drawn again.

The window's own judgement of the contest is the second gap. `IsContestChanged` says whether the contest differs from the one last opened or saved, and the window needs that to know when to ask before dropping work. The first test renames the contest, adds and deletes a pilot, and saves, which is exactly the sequence where that answer should go from false to true and back to false. At present nothing asks for it at any of those three moments.

`MenuSession` already gives read access to the window through `Window()`, and `CRaceDlg` has public const accessors for the contest, the result and both judgements. The tests therefore need no new support code in other files. Two helpers beside `ExpectSameExports` are enough: `ExpectDraw` checks how a contest was drawn against known values, and `ExpectSameContest` compares the contest one window saved with the contest another window opened.

I considered comparing two `Contest` values with `operator==`, since the struct declares one. I prefer separate expectations for two reasons. A failure then names the member that was lost, where a single false comparison would leave the reader to search. The whole-value comparison also depends on roster order and on each record's index, which is stricter than what these tests are about. `RosterLines` gives the pilots in alphabetical order, so it compares the same pilots whatever order they were read in.

The other alternative is to read more values out of the JSON, as the conversion test does for `schedule` and `pilots`. That would tie the tests to more key names of the file format, and it would only show that a value was written. It would not show that the window reads it back. Opening the file in a window covers both directions, so I leave the existing JSON checks in place and put the new ones on the window's side.

In the first test, the opened contest is compared with the arguments of the batch run: the name `Jarní pohár`, the date 2027-04-17, 4 rounds, 5 heats, 7 pilots per heat and seed 31. The pilot count of 30 comes from the same import that the conversion test already counts. The expected kind follows the loop's `balanced` flag, so the pass with `--balanced` must come back as `DrawKind::Balanced` and the other as `DrawKind::Random`.

After the edits and the save, comparing absolute values is less useful than comparing two windows. Once the batch run has exported from the saved file, a second `MenuSession` opens that file, and its contest is compared with the one still held by the window that saved it. I also expect the new name, `Letní pohár`, explicitly. Otherwise a rename that never took effect would leave both windows agreeing on the old name, and `ExpectSameContest` would have nothing to object to.

The conversion test gets the undrawn case. The JSON already shows a null `schedule` there, and the batch run refuses to export a matrix. The new lines open the file in a window and expect 30 pilots, no result and an unchanged contest. That guards against a window that draws or adjusts something merely because it opened a file without a schedule.

The stale case is the most delicate, because the contest then has two pilot lists: the present one, and the one its schedule was drawn from. The window adds a pilot to the drawn contest and saves it under another name. A second window opening that file must call the schedule stale, and `ExpectSameContest` compares both lists, `pilots` and `result.pilots`. If the reader filled the drawn list from the present one, the schedule would look up to date, and both expectations would fail.

Saving under another name should also leave the first file alone. The test already holds the bytes of the drawn contest in `saved`, so one more comparison after `SaveContestAs` covers this at no cost. It catches a save that writes to the path the contest was opened from instead of the path just chosen.

The run with `--recalculate` at the end currently checks the exit status only. I let the same run save its contest as well, keeping the export and the status check. A window then opens the result and must find a schedule that is no longer stale, with 31 pilots listed and 31 in the drawn list. This closes the sequence: the stale contest is recognised, refused, and up to date again once it is redrawn. I do not check the seed here, because this run names none.

One thing to watch is that some tests now keep several windows open at once. Each `MenuSession` owns its own host and its own `CRaceDlg`, so they should be independent of each other. I check the host's problems after most of the new openings, so that an unexpected dialog shows up as such and not as a puzzling difference in the contest. I leave the host's messages out of those checks, because whether opening a stale contest says something in a message box is not what these tests decide.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "contest/Contest.h"
 #include "support/KvoraxProcess.h"
 #include "support/MenuSession.h"
 #include "support/QtPrinters.h"
@@ -30,10 +31,35 @@
     }
 }
 
+// How the schedule of an opened contest was drawn, which its exports need not say.
+void ExpectDraw(const Contest& contest, DrawKind kind, unsigned seed, const char* draw)
+{
+    EXPECT_TRUE(contest.result.HasResult()) << draw;
+    EXPECT_TRUE(contest.draw.kind == kind) << draw;
+    EXPECT_EQ(contest.draw.seed, seed) << draw;
+}
+
+// The contest one window saved and the one another opened, member by member,
+// so that a failure names what was lost; the pilots in whatever order.
+void ExpectSameContest(const Contest& one, const Contest& other, const char* draw)
+{
+    EXPECT_EQ(one.name, other.name) << draw;
+    EXPECT_EQ(one.date.toString(Qt::ISODate), other.date.toString(Qt::ISODate)) << draw;
+    EXPECT_EQ(one.fields.rounds, other.fields.rounds) << draw;
+    EXPECT_EQ(one.fields.heats, other.fields.heats) << draw;
+    EXPECT_EQ(one.fields.pilotsPerHeat, other.fields.pilotsPerHeat) << draw;
+    EXPECT_EQ(RosterLines(one.pilots), RosterLines(other.pilots)) << draw;
+    EXPECT_TRUE(one.draw == other.draw) << draw;
+    EXPECT_EQ(one.result.rounds, other.result.rounds) << draw;
+    EXPECT_EQ(one.result.heats, other.result.heats) << draw;
+    EXPECT_EQ(RosterLines(one.result.pilots), RosterLines(other.result.pilots)) << draw;
+}
+
 }  // namespace
 
 // A contest drawn and saved by one run, opened by the next, and changed and
-// saved again in the window, writes the same files from each.
+// saved again in the window, writes the same files from each, and a window
+// that opens it holds the contest as it was saved.
 TEST(ContestRoundTrip, SavedContestWritesTheSameFilesWhenReopenedByTheWindowOrABatchRun)
 {
     QTemporaryDir folder;
@@ -57,10 +83,21 @@
         // saved contest agree again.
         MenuSession menu;
         menu.OpenContest(contestFile);
+        const CRaceDlg& window = menu.Window();
+        EXPECT_EQ(window.GetContest().name, QStringLiteral("Jarní pohár")) << draw;
+        EXPECT_EQ(window.GetContest().date.toString(Qt::ISODate), QStringLiteral("2027-04-17")) << draw;
+        EXPECT_EQ(window.Rounds(), 4) << draw;
+        EXPECT_EQ(window.Heats(), 5) << draw;
+        EXPECT_EQ(window.PilotsPerHeat(), 7) << draw;
+        EXPECT_EQ(window.GetRosterCount(), 30) << draw;
+        ExpectDraw(window.GetContest(), balanced ? DrawKind::Balanced : DrawKind::Random, 31, draw);
+        EXPECT_FALSE(window.IsContestChanged()) << draw;
         menu.RenameContest(QStringLiteral("Letní pohár"));
         menu.AddPilot(QStringLiteral("Zeman"), QStringLiteral("Petr"), QStringLiteral("59"));
         menu.DeletePilot(QStringLiteral("Zeman,Petr,59"));
+        EXPECT_TRUE(window.IsContestChanged()) << draw;
         menu.Run(ID_SAVE_CONTEST);
+        EXPECT_FALSE(window.IsContestChanged()) << draw;
         menu.Export(IDD_EXPORT_PILOTS, ID_EXPORT_PILOTS, folder.filePath(side("edited") + "-p.txt"));
         menu.Export(IDD_EXPORT_MATRIX, ID_EXPORT_MATRIX, folder.filePath(side("edited") + "-m.txt"));
         menu.Export(IDD_EXPORT_HEATS, ID_EXPORT_HEATS, folder.filePath(side("edited") + "-h.txt"));
@@ -73,6 +110,12 @@
         const KvoraxRun afterEdit = RunKvorax(QStringList{"--open", contestFile} + ExportOptions(folder, side("batch")));
         ASSERT_EQ(afterEdit.status, 0) << afterEdit.errors.toStdString();
         ExpectSameExports(folder, side("edited"), side("batch"), draw);
+
+        MenuSession next;
+        next.OpenContest(contestFile);
+        EXPECT_TRUE(next.Host().Problems().isEmpty()) << next.Host().Problems().join(u'\n').toStdString();
+        EXPECT_EQ(next.Window().GetContest().name, QStringLiteral("Letní pohár")) << draw;
+        ExpectSameContest(window.GetContest(), next.Window().GetContest(), draw);
     }
 }
 
@@ -86,6 +129,12 @@
     const QJsonObject file = QJsonDocument::fromJson(ReadBytes(converted)).object();
     EXPECT_TRUE(file.value("schedule").isNull());
     EXPECT_EQ(file.value("pilots").toArray().size(), 30);
+    MenuSession undrawn;
+    undrawn.OpenContest(converted);
+    EXPECT_TRUE(undrawn.Host().Problems().isEmpty()) << undrawn.Host().Problems().join(u'\n').toStdString();
+    EXPECT_EQ(undrawn.Window().GetRosterCount(), 30);
+    EXPECT_FALSE(undrawn.Window().GetResult().HasResult());
+    EXPECT_FALSE(undrawn.Window().IsContestChanged());
 
     const KvoraxRun noSchedule = RunKvorax({"--open", converted, "--export-matrix", folder.filePath("m.txt")});
     EXPECT_EQ(noSchedule.status, 1);
@@ -106,15 +155,31 @@
     const QString stale = folder.filePath("stale.kvorax");
     MenuSession menu;
     menu.OpenContest(drawn);
+    ExpectDraw(menu.Window().GetContest(), DrawKind::Random, 5, "recalculated");
+    EXPECT_FALSE(menu.Window().IsResultStale());
     menu.AddPilot(QStringLiteral("Zeman"), QStringLiteral("Petr"), QStringLiteral("59"));
+    EXPECT_TRUE(menu.Window().IsContestChanged());
     menu.SaveContestAs(stale);
+    EXPECT_FALSE(menu.Window().IsContestChanged());
+    EXPECT_EQ(ReadBytes(drawn), saved) << "saving under another name changed the first file";
+    MenuSession next;
+    next.OpenContest(stale);
+    EXPECT_TRUE(next.Host().Problems().isEmpty()) << next.Host().Problems().join(u'\n').toStdString();
+    EXPECT_TRUE(next.Window().IsResultStale());
+    ExpectSameContest(menu.Window().GetContest(), next.Window().GetContest(), "stale");
     const QString matrix = folder.filePath("stale-m.txt");
     const KvoraxRun refused = RunKvorax({"--open", stale, "--export-pilots", folder.filePath("p.txt"), "--export-matrix", matrix});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.errors.startsWith(QStringLiteral("The pilot list has changed since the matrix was calculated, so")))
         << refused.errors.toStdString();
     EXPECT_FALSE(QFile::exists(matrix));
-    EXPECT_EQ(RunKvorax({"--open", stale, "--recalculate", "--export-matrix", matrix}).status, 0);
+    const QString redrawn = folder.filePath("redrawn.kvorax");
+    EXPECT_EQ(RunKvorax({"--open", stale, "--recalculate", "--export-matrix", matrix, "--save", redrawn}).status, 0);
+    MenuSession last;
+    last.OpenContest(redrawn);
+    EXPECT_FALSE(last.Window().IsResultStale());
+    EXPECT_EQ(last.Window().GetRosterCount(), 31);
+    EXPECT_EQ(last.Window().GetResult().pilots.size(), 31u);
 
     const KvoraxRun both = RunKvorax({"--open", drawn, "--import", kContest});
     EXPECT_EQ(both.status, 2);
